The plane-list tests leave parts of the same-type edits unchecked. `ApplyFillSubItem` answers whether an edit was taken, but the fill test drops that answer. The `SetLogBrush` count is only compared with zero, and the change notifications are counted without asking who got them. `WrittenObject`, which decides whose stored values an edit starts from, and `ForSameTypeObjects`, which edits one field per object, need cases too. Please cover these, including fill edits over a mixed selection. A mistake here writes one object's values over another's, or reports a refused edit as done.

The same-type edits have three observable sides: which objects a write reaches, which object the written values come from, and what the caller is told. The present checks concentrate on the first side. The header comment says the same, since it speaks only of when a list re-reads and how one edit reaches the selected objects.

The clearest gap is in the fill test. It calls `ApplyFillSubItem` with an empty style set and then with the cell size text "abc", and it drops both results. The function returns a bool: false for a refused size or an empty style set, true otherwise. If it started to answer true for "abc" while still writing nothing, the test would pass, and a list that relies on the answer would treat a refused text as an accepted one.

The zero count in the same test has a second weakness. It expects no calls of "CQXObjectLine::SetLogBrush", but nothing near it shows that an accepted edit is logged under that name. If the log used another name, the count would be zero whatever the edit did. The accepted "2.5" follows directly, so that is the natural place for a positive check: the log should then hold line 0 and line 1, in selection order.

With "abc" the present lines establish only that there are zero writes. The new lines also expect the answer false, a `brush.size` equal to the value it had before the call, and a shown text that is no longer "abc". I do not spell out the text that replaces it, because its formatting belongs to the refresh code and would tie this test to a detail that other tests probably cover. With "2.5" the answer is true, and line 1 still stores 250.

The `UpdateSameTypeObjects` check has a similar problem. It expects three notifications, but three calls would also be counted if the line renamed to "断层" were notified in place of a matching one. I want one call on each of line 2, line 0 and `plain`, and zero on line 1. I count per target instead of comparing a sequence, because the declaration promises every selected object of the type name but says nothing of order.

For the setters, order is promised, and the existing `SetClose` check already compares it by walking the call log by hand. Several of the new cases need the same list of targets, so I move that loop into a small helper beside the `Lines` fixture. It takes an operation name and returns the targets in call order. The `SetClose` check keeps its expectation of line 2 followed by line 0.

The fixture needs one more thing. Its `Select` takes indices into `lines`, so a selection that also holds a `CQXObjectLine` has to be built with an explicit loop, as the alternating test does. I add a method that selects given objects. I give it a name of its own instead of overloading `Select`, because a literal 0 in a braced list is also a null pointer constant, and a call such as `Select({0})` could also be read as a list of one null pointer.

The fill edit also deserves a selection that is not uniform, since the present fill test selects two lines of the same type name. The new case selects line 2, a line renamed to "断层", a plain `CQXObjectLine` of type name "线", and line 0, while a fourth line stays unselected. It passes `&CQXObjectLine::SetLogBrush` explicitly, so the plain line counts as a target as well. The expected order is line 2, `plain`, line 0, and the other two lines keep the size they had.

The same case covers the group row. It names no sub-item, so it writes nothing, yet it answers true because nothing was refused. This differs from the false of a refused size, and it is easy to confuse the two when only the number of writes is compared. Together the two expectations separate "nothing to do" from "not accepted".

`WrittenObject` is the part where a mistake costs the most. It returns the shown object while the same-type writes reach it, otherwise the first object they do reach, and the shown object again when they reach none. With lines 2, 1 and 0 selected, showing line 0 gives line 0, even though line 2 comes first. With only 2 and 1 selected, the result is line 2, and with 1 and 2 it is line 1. Checking both orders proves that selection order decides, not creation order.

Three edge cases follow from the same rule. A selected object of another type name at the front must be passed over. An empty selection, or one holding only another type name, must give the shown object back. An object in no layer has no selection at all and must also come back unchanged, while a null pointer gives null.

The class matters too. If a plain line of the right type name is selected before line 1, a polyline edit cannot write to it, so the answer for `CQXObjectPolyline` is line 1. Asked for `CQXObjectLine`, the same selection gives the plain line. I follow this with a real `SetClose` write and expect line 1 as its only target, so the object that supplies the values and the objects that receive them are checked against the same selection.

`ForSameTypeObjects` exists for edits that change one field of each object's own value. I give three lines the widths 10, 20 and 30, rename the middle one, and colour the matching ones red. Lines 0 and 2 must turn red and still have widths 10 and 30, and the middle line must keep its old colour. With equal widths, a pen copied from one line to the other would go unnoticed. A call without a layer must visit nothing, which I check by the visit count staying at 2.

I considered testing these rules through an open list in a host window, as a user would drive them. That would bring in the refresh and the property grid, and a failure would not say which rule broke. Calling the functions directly keeps each expectation next to the rule it checks. What remains to watch is lifetime: every plain line that a test on the stack adds to the fixture's layer has to leave that layer before its test ends, as the existing same-type tests already arrange.

@@ -1,4 +1,5 @@
-// The plane-list base: when a list re-reads, and how one edit reaches the selected objects.
+// The plane-list base: when a list re-reads, which object an edit starts from, how the edit
+// reaches the selected objects, and what it answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,21 @@
         layer.RemoveAllSelectedObject();
         for (int i : which) layer.SetSelectedObject(lines[static_cast<std::size_t>(i)]);
     }
+    // The same for objects of any kind, for a selection that holds more than the lines. It has a
+    // name of its own because `Select({0})` could also be read as a list of one null pointer.
+    void SelectObjects(const std::vector<CQXObject*>& objects) {
+        layer.RemoveAllSelectedObject();
+        for (CQXObject* o : objects) layer.SetSelectedObject(o);
+    }
 };
+
+// The objects one library operation acted on since the call log was last cleared, in call order.
+std::vector<const void*> TargetsOf(const char* operation) {
+    std::vector<const void*> targets;
+    for (const auto& call : parsnip::testing::CallLog())
+        if (call.operation == operation) targets.push_back(call.target);
+    return targets;
+}
 
 }  // namespace
 
@@ -161,10 +176,7 @@
     // The setter is a member pointer of `CQXObjectPolyline`, and 1 is the argument handed to it.
     // The last argument is the type name each selected object must carry.
     SetSameTypeObjects(&fx.layer, &CQXObjectPolyline::SetClose, 1, CString("线"));
-    std::vector<const void*> order;
-    for (const auto& call : parsnip::testing::CallLog())
-        if (call.operation == "CQXObjectPolyline::SetClose") order.push_back(call.target);
-    EXPECT_EQ((std::vector<const void*>{fx.lines[2], fx.lines[0]}), order);
+    EXPECT_EQ((std::vector<const void*>{fx.lines[2], fx.lines[0]}), TargetsOf("CQXObjectPolyline::SetClose"));
     EXPECT_EQ(0, fx.lines[1]->IsClosed());
     EXPECT_EQ(0, fx.lines[3]->IsClosed());
 
@@ -179,6 +191,11 @@
     parsnip::testing::ClearCallLog();
     UpdateSameTypeObjects(&fx.layer, "线");
     EXPECT_EQ(3, parsnip::testing::CountCalls("CQXObject::OnChanged"));
+    // One notification each for the three objects of the type name, the plain line included, and
+    // none for the selected line of the other type name.
+    for (CQXObject* o : std::vector<CQXObject*>{fx.lines[2], fx.lines[0], &plain})
+        EXPECT_EQ(1, parsnip::testing::CountCalls("CQXObject::OnChanged", o));
+    EXPECT_EQ(0, parsnip::testing::CountCalls("CQXObject::OnChanged", fx.lines[1]));
     // `plain` lives on the stack, so it is taken out of the layer before it goes out of scope.
     fx.layer.DeleteObject(&plain);
 }
@@ -207,18 +224,56 @@
     set->SetValue(_variant_t(""));
     // An empty text for sub item 0 and a non-number for sub item 4 are both refused. Neither leads
     // to any `SetLogBrush` call.
-    ApplyFillSubItem(set, &fx.layer, &brush, "线");
+    EXPECT_FALSE(ApplyFillSubItem(set, &fx.layer, &brush, "线"));
     CBCGPProp* size = group->GetSubItem(4);
     size->SetValue(_variant_t("abc"));
-    ApplyFillSubItem(size, &fx.layer, &brush, "线");
+    const float sizeBefore = brush.size;
+    EXPECT_FALSE(ApplyFillSubItem(size, &fx.layer, &brush, "线"));
     EXPECT_EQ(0, parsnip::testing::CountCalls("CQXObjectLine::SetLogBrush"));
+    // The refusal leaves the brush as it was and takes the refused text off the item.
+    EXPECT_FLOAT_EQ(sizeBefore, brush.size);
+    EXPECT_NE(CString("abc"), size->GetShownText());
 
     size->SetValue(_variant_t("2.5"));
     // A typed 2.5 is stored as 250, a hundred times the shown number.
-    ApplyFillSubItem(size, &fx.layer, &brush, "线");
+    EXPECT_TRUE(ApplyFillSubItem(size, &fx.layer, &brush, "线"));
+    // The accepted size is logged under the operation name counted above, so that zero was real.
+    EXPECT_EQ((std::vector<const void*>{fx.lines[0], fx.lines[1]}), TargetsOf("CQXObjectLine::SetLogBrush"));
     fx.lines[1]->GetLogBrush(&stored);
     EXPECT_FLOAT_EQ(250.0f, stored.size);
     delete group;
+}
+
+TEST(PlaneBase, FillSubItemPassesOverOtherTypeNamesAndUnselectedLines) {
+    Lines fx(4);
+    fx.lines[1]->SetTypeName("断层");
+    CQXObjectLine plain;
+    plain.SetTypeName("线");
+    fx.layer.AddObject(&plain);
+    // The fourth line is of the type name but not selected.
+    fx.SelectObjects({fx.lines[2], fx.lines[1], &plain, fx.lines[0]});
+    CBCGPProp* group = CreateFillProp("填充", kPlaneFillGroupId);
+    QXLOGBRUSH brush = planetest::BrushOf(fx.lines[0]);
+    const float otherBefore = planetest::BrushOf(fx.lines[1]).size;
+    const float unselectedBefore = planetest::BrushOf(fx.lines[3]).size;
+
+    CBCGPProp* size = group->GetSubItem(4);
+    size->SetValue(_variant_t("2.5"));
+    parsnip::testing::ClearCallLog();
+    // The setter belongs to `CQXObjectLine`, so the plain line is reached like the polylines.
+    EXPECT_TRUE(ApplyFillSubItem(size, &fx.layer, &brush, "线", &CQXObjectLine::SetLogBrush));
+    EXPECT_EQ((std::vector<const void*>{fx.lines[2], &plain, fx.lines[0]}),
+              TargetsOf("CQXObjectLine::SetLogBrush"));
+    EXPECT_FLOAT_EQ(250.0f, planetest::BrushOf(&plain).size);
+    EXPECT_FLOAT_EQ(otherBefore, planetest::BrushOf(fx.lines[1]).size);
+    EXPECT_FLOAT_EQ(unselectedBefore, planetest::BrushOf(fx.lines[3]).size);
+
+    // The group row names no sub item: nothing is written, and nothing was refused either.
+    parsnip::testing::ClearCallLog();
+    EXPECT_TRUE(ApplyFillSubItem(group, &fx.layer, &brush, "线", &CQXObjectLine::SetLogBrush));
+    EXPECT_TRUE(TargetsOf("CQXObjectLine::SetLogBrush").empty());
+    delete group;
+    fx.layer.DeleteObject(&plain);
 }
 
 namespace {
@@ -322,11 +377,9 @@
     plainB.SetTypeName("线");
     fx.layer.AddObject(&plainA);
     fx.layer.AddObject(&plainB);
-    fx.layer.RemoveAllSelectedObject();
     // Polylines and plain lines alternate, so the polyline setter has to skip a plain line between
     // every two polylines.
-    for (CQXObject* o : std::vector<CQXObject*>{fx.lines[0], &plainA, fx.lines[1], &plainB, fx.lines[2]})
-        fx.layer.SetSelectedObject(o);
+    fx.SelectObjects({fx.lines[0], &plainA, fx.lines[1], &plainB, fx.lines[2]});
     parsnip::testing::ClearCallLog();
     SetSameTypeObjects(&fx.layer, &CQXObjectPolyline::SetClose, 1, CString("线"));
     // One `SetClose` call per polyline, three in all, and none for the two plain lines.
@@ -342,3 +395,71 @@
     fx.layer.DeleteObject(&plainA);
     fx.layer.DeleteObject(&plainB);
 }
+
+TEST(PlaneBase, OneFieldEditKeepsTheRestOfEachObjectsOwnPen) {
+    Lines fx(3);
+    fx.lines[1]->SetTypeName("断层");
+    // The widths differ, so a pen copied from one line to another would show.
+    for (int i = 0; i < 3; ++i) {
+        QXLOGPEN pen = planetest::MakePen(1, 0, 10.0f * static_cast<float>(i + 1));
+        fx.lines[static_cast<std::size_t>(i)]->SetLogPen(&pen);
+    }
+    fx.Select({2, 1, 0});
+    const COLORREF red = 0x0000FF;
+    std::vector<CQXObjectPolyline*> visited;
+    const auto paintRed = [&](CQXObjectPolyline* line) {
+        visited.push_back(line);
+        QXLOGPEN pen = planetest::PenOf(line);
+        pen.color = red;
+        line->SetLogPen(&pen);
+    };
+    ForSameTypeObjects<CQXObjectPolyline>(&fx.layer, "线", paintRed);
+    EXPECT_EQ((std::vector<CQXObjectPolyline*>{fx.lines[2], fx.lines[0]}), visited);
+    EXPECT_EQ(red, planetest::PenOf(fx.lines[0]).color);
+    EXPECT_EQ(red, planetest::PenOf(fx.lines[2]).color);
+    EXPECT_NE(red, planetest::PenOf(fx.lines[1]).color);
+    EXPECT_FLOAT_EQ(10.0f, planetest::PenOf(fx.lines[0]).width);
+    EXPECT_FLOAT_EQ(30.0f, planetest::PenOf(fx.lines[2]).width);
+
+    // Without a layer there is no selection, so no further object is visited.
+    ForSameTypeObjects<CQXObjectPolyline>(nullptr, "线", paintRed);
+    EXPECT_EQ(2u, visited.size());
+}
+
+TEST(PlaneBase, AnEditStartsFromTheShownObjectOrTheFirstOneItReaches) {
+    Lines fx(4);
+    fx.lines[3]->SetTypeName("断层");
+    CQXObjectPolyline* shown = fx.lines[0];
+    // While the shown object is reached it is the answer, wherever it stands in the selection.
+    fx.Select({2, 1, 0});
+    EXPECT_EQ(shown, WrittenObject(shown));
+    // Once it is deselected, the first reached object in selection order takes its place.
+    fx.Select({2, 1});
+    EXPECT_EQ(fx.lines[2], WrittenObject(shown));
+    fx.Select({1, 2});
+    EXPECT_EQ(fx.lines[1], WrittenObject(shown));
+    fx.Select({3, 1, 2});  // the other type name in front is passed over
+    EXPECT_EQ(fx.lines[1], WrittenObject(shown));
+
+    // The writes reach no object: the shown one stays the answer.
+    fx.Select({3});
+    EXPECT_EQ(shown, WrittenObject(shown));
+    fx.layer.RemoveAllSelectedObject();
+    EXPECT_EQ(shown, WrittenObject(shown));
+    CQXObjectPolyline loose;  // in no layer
+    EXPECT_EQ(&loose, WrittenObject(&loose));
+    EXPECT_EQ(nullptr, WrittenObject<CQXObjectPolyline>(nullptr));
+
+    // A plain line of the type name counts only for edits that can write to a plain line.
+    CQXObjectLine plain;
+    plain.SetTypeName("线");
+    fx.layer.AddObject(&plain);
+    fx.SelectObjects({&plain, fx.lines[1]});
+    EXPECT_EQ(fx.lines[1], WrittenObject(shown));
+    EXPECT_EQ(&plain, WrittenObject<CQXObjectLine>(shown));
+    // The polyline write reaches the very object the values are taken from.
+    parsnip::testing::ClearCallLog();
+    SetSameTypeObjects(&fx.layer, &CQXObjectPolyline::SetClose, 1, shown->GetTypeName());
+    EXPECT_EQ((std::vector<const void*>{fx.lines[1]}), TargetsOf("CQXObjectPolyline::SetClose"));
+    fx.layer.DeleteObject(&plain);
+}
